When a blocked move is re-planned, ReplanMove looks for a route to one old step only: the next reported waypoint, or the last step if there is none. If that waypoint can no longer be reached, the re-plan fails, even where the steps beyond it are still reachable. The re-planned move should go on to a later waypoint or to the final step instead. The old steps that stay in the chain should also get time budgets that follow on from the new walk, and the final facing should not depend on a waypoint that was left out.

ReplanMove walks the old chain from its head and picks one step to join: the first step behind the head with reportProgress set, or the last step when no such step exists. It then calls FindRoute once, from the team's position to that step's target. If the result is null, the function returns nullptr. So one unreachable waypoint decides the whole re-plan, whatever lies behind it in the chain.

That is harsh for a waypoint move. Suppose the chain is the step where the team stands, then A, a reported waypoint W, then B and the final step T. If the ground around W has become impassable, the present lines choose W, get no route and return nullptr. T is never tried, although a direct way to it may exist. With the new lines the search moves on from W to T, and the team gets a chain that ends where the order wanted it.

The natural unit for the retry is the set of joins the function already prefers, which is reported steps first and the last step at the end. I put that rule into a small helper, NextJoinStep, which searches behind a given step and also yields the step in front of the one it finds. Called with the head, it gives the same first choice as the present loop. Called with a step that had no route, it gives the next candidate, or null at the end of the chain.

I considered trying every old step behind the blocked one, because B might be reachable when W is not. I decide against it. The intermediate steps only trace the way to and from the waypoints, so joining at one of them has no value of its own, and each failed attempt costs a full route search. Waypoints are few, so the number of extra searches stays small. A team that is completely walled in pays for one failed search per candidate and then gets nullptr, as it does today.

A chain with a single step needs care. NextJoinStep finds nothing behind the head, so ReplanMove falls back to the head itself, and the whole old chain is hung behind the new walk as it is now. If no route to the head exists, the next call returns null and the function gives up. The same loop also covers a candidate without a target: it counts as unreachable instead of ending the function at once.

The ownership at the joint does not change in kind. The steps from the join onward are released from the step in front of them and attached to the new walk. Everything before that, now including a waypoint that was left out, stays in the team's old moveTask chain. The caller in the task state machine already has to deal with that remainder after a successful re-plan, so I expect nothing new there.

The joint has a second weakness, and skipping waypoints would make it more visible. FinishChain gives the new steps cumulative budgets starting at zero from the team's position, but the old steps behind them keep the budgets of the first plan. Those were added up along a way the team no longer takes. After a long detour, the kept steps can have smaller limits than the new steps in front of them.

Here is an example with single-cell steps at normal pace, where each step adds kStepTime, that is 8. The old chain gives 8, 16, 24, 32 and 40, and the third step is the waypoint. A detour of six such steps to that waypoint ends at 48. Today the kept steps still say 24, 32 and 40 behind that 48. With the new lines they become 56, 64 and 72. The waypoint step adds 8 although it lies where the detour ends, because the distance is floored at 1.

To get this I move the budget arithmetic out of FinishChain into AddStepTime, so that both walks use the same rule, including the doubling for moveMode 2 and the cap at 32767. FinishChain now returns its running total, and ContinueBudgets carries that total on over the old steps. I do not simply run FinishChain over them. It would also rewrite their facings, and for the join step, which lies at the same place as the end of the detour, DirectionTo gives 255.

ContinueBudgets also sets createdTurn on the kept steps to the turn of the new walk. A budget counted from the new start makes little sense next to an older creation turn. I assume that the task machine measures timeLimit against createdTurn. That still has to be checked, but if it uses another reference, equal turns within one chain should do no harm.

The final facing is the last piece. PlanMovementSteps turns the last step so that it faces on from the last reported step, or from the first step when none is reported, and it writes the same value into the order. If the waypoint behind that facing is skipped, the team would arrive facing along a line it never walked. Take a team at column 0, row 4, a skipped waypoint at column 3, row 0, and a target at column 3, row 4. The old facing is 4, from the waypoint to the target. Seen from where the team stands, it becomes 2.

I therefore lift that block into FaceOnward and use it in both functions. PlanMovementSteps passes the same first step, last step and order as before, so its result does not change. ReplanMove calls it only when a waypoint was really left out, and passes the new chain's first step, which lies where the team stands. If the team already stands on the final place, the direction would be 255, so in that case the old facing is kept.

An ordinary re-plan, where the nearest candidate is reachable, joins the same step as today and leaves the facings of the kept steps alone. The visible difference there is limited to the budgets and creation turns of those steps. A skipped waypoint never reports its progress, because its step is not in the new chain. I think that is right, since the team does not pass it, but how the order display treats such a waypoint should be checked once.

Tests should pin down four things. A chain whose reported waypoint is walled off must come back joined to the final step, without the waypoint in it. A chain with no reachable candidate must still give nullptr and leave moveTask untouched. After a detour, the time limits must rise from the second step to the end of the chain. Finally, the last step and the order must share the new facing when a waypoint was skipped, and must keep the old one when none was.

@@ -1,8 +1,9 @@
 // Movement steps along a route: a move order becomes a route search, the
 // found route a chain of movement steps (one per route node) with their pace,
 // cumulative time budgets and facings; a blocked chain is re-planned onto its
-// old tail; a computer team asks for smoke before it crosses a threatened
-// cell; friendly fire lanes are kept clear of the steps.
+// old tail, past waypoints that can no longer be reached; a computer team asks
+// for smoke before it crosses a threatened cell; friendly fire lanes are kept
+// clear of the steps.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -67,19 +68,63 @@
   return task;
 }
 
+// Sets the time budget of a step walked from `from`, on top of the `total` of
+// the steps before it; returns the new total.
+int AddStepTime(TeamTask& step, const GridPos& from, int total) {
+  const int time = kStepTime * std::max(1, WeightedCellDistance(from, *step.target));
+  total += step.moveMode == 2 ? 2 * time : time;
+  step.timeLimit = static_cast<int16_t>(std::min(total, 32767));
+  return total;
+}
+
 // The chain's steps from `first` on get their owner, cumulative time budgets
-// and facings; the walk started at `from`.
-void FinishChain(TeamControl* team, TeamTask* first, GridPos from) {
+// and facings; the walk started at `from`. Returns the walk's whole time.
+int FinishChain(TeamControl* team, TeamTask* first, GridPos from) {
   int total = 0;
   for (TeamTask* s = first; s; s = s->next.get()) {
     s->owner = team;
     s->ownerId = team->id;
-    const int time = kStepTime * std::max(1, WeightedCellDistance(from, *s->target));
-    total += s->moveMode == 2 ? 2 * time : time;
-    s->timeLimit = static_cast<int16_t>(std::min(total, 32767));
+    total = AddStepTime(*s, from, total);
     s->facing = static_cast<uint8_t>(from.DirectionTo(*s->target));
     from = *s->target;
   }
+  return total;
+}
+
+// The old steps kept behind a re-planned walk count their time budgets on from
+// the walk's `total` and its turn; returns the chain's last step.
+TeamTask* ContinueBudgets(TeamTask* walkEnd, int total) {
+  TeamTask* last = walkEnd;
+  for (TeamTask* s = walkEnd->next.get(); s && s->target; s = s->next.get()) {
+    total = AddStepTime(*s, *last->target, total);
+    s->createdTurn = walkEnd->createdTurn;
+    last = s;
+  }
+  return last;
+}
+
+// The last step faces on from the last reported step (or `first`) toward the
+// target, and the order with it.
+void FaceOnward(TeamTask* first, TeamTask* last, TeamTask* order) {
+  TeamTask* reported = nullptr;
+  for (TeamTask* s = first; s; s = s->next.get())
+    if (s->reportProgress) reported = s;
+  if (!reported) reported = first;
+  if (reported == last) return;
+  const int f = reported->target->DirectionTo(*last->target);
+  last->facing = static_cast<uint8_t>(f);
+  if (order) order->facing = static_cast<uint8_t>(f);
+}
+
+// The next old step behind `after` that a re-planned walk may join: a reported
+// step, else the chain's last step; null when none is left. `before` becomes
+// the step in front of it.
+TeamTask* NextJoinStep(TeamTask* after, TeamTask*& before) {
+  for (TeamTask* s = after; s->next; s = s->next.get()) {
+    before = s;
+    if (s->next->reportProgress || !s->next->next) return s->next.get();
+  }
+  return nullptr;
 }
 
 bool ClaimsOrderTarget(const TeamTask* order, const GridPos& p) {
@@ -249,16 +294,7 @@
   FreeTeamControlCopy(copy);
   start->owner = team;
   FinishChain(team, start->next.get(), *team->position);
-  // The last step faces on from the last reported step (or the first) toward the target.
-  TeamTask* reported = nullptr;
-  for (TeamTask* s = start->next.get(); s; s = s->next.get())
-    if (s->reportProgress) reported = s;
-  if (!reported) reported = start->next.get();
-  if (reported != tail) {
-    const int f = reported->target->DirectionTo(*tail->target);
-    tail->facing = static_cast<uint8_t>(f);
-    if (order) order->facing = static_cast<uint8_t>(f);
-  }
+  FaceOnward(start->next.get(), tail, order);
   return chain.release();
 }
 
@@ -296,22 +332,21 @@
 TeamTask* ReplanMove(TeamControl* team) {
   if (!team || !team->moveTask || team->mobility == 0 || !team->position) return nullptr;
   TeamTask* head = team->moveTask.get();
-  TeamTask* x = nullptr;
-  TeamTask* p = head;
-  for (TeamTask* s = head; s->next; s = s->next.get()) {
-    if (s->next->reportProgress) {
-      x = s->next.get();
-      p = s;
-      break;
-    }
-    p = s;
-  }
-  if (!x) x = p->next ? p->next.get() : head;
-  if (x == head) p = head;
-  if (!x->target) return nullptr;
-  std::unique_ptr<GridPos> route = FindRoute(*team->position, *x->target, team->side, team->teamClass, head->routeMode);
+  TeamTask* before = head;
+  TeamTask* join = NextJoinStep(head, before);
+  if (!join) join = head;
+  const TeamTask* nearest = join;
+  // A waypoint without a route is left out: the next one is tried, at last
+  // the chain's last step.
+  std::unique_ptr<GridPos> route;
+  while (join) {
+    if (join->target)
+      route = FindRoute(*team->position, *join->target, team->side, team->teamClass, head->routeMode);
+    if (route) break;
+    join = NextJoinStep(join, before);
+  }
   if (!route) return nullptr;
-  const TeamTask* order = team->task.get();
+  TeamTask* order = team->task.get();
   int stance = order ? order->stance : 3, mode = order ? order->moveMode : 3;
   ChooseMovePace(team, order ? order->arrivalKind : 0, stance, mode);
 
@@ -330,12 +365,16 @@
   FreeTeamControlCopy(copy);
   if (!chain) return nullptr;
   chain->owner = team;
-  FinishChain(team, chain->next.get(), *team->position);
-  if (x == head) {
+  const int total = FinishChain(team, chain->next.get(), *team->position);
+  if (join == head) {
     tail->next.reset(team->moveTask.release());
   } else {
-    tail->next.reset(p->next.release());
-  }
+    tail->next.reset(before->next.release());
+  }
+  TeamTask* last = ContinueBudgets(tail, total);
+  // The last step must not face on from a waypoint that was left out.
+  if (join != nearest && team->position->DirectionTo(*last->target) != kDirectionNone)
+    FaceOnward(chain.get(), last, order);
   return chain.release();
 }
 
